A map drawn for a date outside the model's validity, or at a height outside the model's domain, looks just like a sound one: the caution is given only as a warning while the command runs. The map's subtitle should state these limits briefly, so that whoever receives the picture later knows about them.

The subtitle that SetTitles builds names the model, its epoch, the height, the contour interval and Kelvor's version. It says nothing about whether the model is meant for the date or height used. The computation already knows: GridResult carries validity_warning and height_warning, and the map command collects them through PictureWarnings for standard error. That text does not travel with a PNG or PDF, so a reader would have to compare the date with the epoch and know the model's limits.

SetTitles already receives the GridResult, so I can derive the remark there without a new field in Picture or a changed signature. I don't want to paste the warnings themselves into the subtitle. They are full sentences that name the model again, and they would need GmtText to be safe for GMT. Short fixed phrases without "+" or "@" need no escaping. A small helper, LimitNotes, returns them, and they go before the version, so the version still ends the line.

The height needs one distinction. Above mean sea level, the height above the ellipsoid varies with the geoid, so only some nodes of a map may lie outside the domain. The result counts these in outside_height and all computed nodes in nodes, so the note says "partly outside" when the first is smaller than the second. When both warnings are set, the date comes first and the height second. When neither is set, the helper returns an empty string and the subtitle keeps its present text.

Take a declination map with an interval of 2 and a date in 2016 from a model valid from 2010 to 2015. Today its subtitle has "contours every 2@.; Kelvor " and the version; with the note it has "contours every 2@.; date outside the model validity; Kelvor " and the version. If outside_height is 12 and nodes is 40, the height note reads "; height partly outside the model domain". A test should pin down the unwarned subtitle, each note alone, both together, and the partial and full height cases. The subtitle gets longer on warned maps, so its fit on a small picture still has to be checked.

@@ -78,6 +78,20 @@
     return DataFailure("--interval " + Shortest(interval) + " gives " + Shortest(count) +
                        " contour levels over this map; at most " + std::to_string(kMaxLevels));
   return {};
+}
+
+// What the subtitle says when the map goes beyond the model's limits: "; date outside the model
+// validity", "; height partly outside the model domain", both, or nothing. The full warnings go
+// to standard error, which does not travel with the picture. Fixed text, safe for GMT.
+std::string LimitNotes(const GridResult& result) {
+  std::string notes;
+  if (result.validity_warning) notes += "; date outside the model validity";
+  if (result.height_warning) {
+    // Above mean sea level the height above the ellipsoid varies from node to node.
+    notes += result.outside_height < result.nodes ? "; height partly outside" : "; height outside";
+    notes += " the model domain";
+  }
+  return notes;
 }
 
 // The chart's name for the elements that have one.
@@ -179,8 +193,8 @@
   picture.title = GmtText(title);
   picture.subtitle = GmtText(result.model.name) + " (epoch " + PlainDecimal(result.model.epoch) +
                      "), " + heightText + ", contours every " + PlainDecimal(picture.interval) +
-                     (element.unit == "deg" ? "" : " ") + GmtUnit(element) + "; Kelvor " +
-                     KELVOR_VERSION;
+                     (element.unit == "deg" ? "" : " ") + GmtUnit(element) + LimitNotes(result) +
+                     "; Kelvor " + KELVOR_VERSION;
 }
 
 ContourSource ContourSourceOf(const Picture& picture, const FieldDefaults& defaults,
